A single start is a noisy measurement. mapwait starts the program once, prints one pair of times and exits, so anyone comparing two builds has to wrap it in a shell loop and work out a typical value by hand. Please let it repeat the measurement itself: `mapwait -n <runs> <window name> <program> [arguments...]`, for 1 to 1000 runs. Each run should print its usual line, and two or more successful runs should end with a line `median <ms> <cpu ms>`. One run must not disturb the next. Without `-n`, the measurement and its output line should stay as they are.

Today `main` does everything once. It selects `SubstructureNotifyMask` on the root, takes `start`, forks, and on a match prints `Now() - start` and `CpuMs(child)`. It then sends SIGTERM, waits for the child and closes the display. The header comment itself says that the processor time is steadier than the elapsed time on a loaded machine, which amounts to admitting that one elapsed time is weak evidence. Nothing in the program helps the user to collect more than one sample.

If I call it today as `mapwait -n 5 Editor editor`, then `argc` is 5, `-n` is taken as the window name and `5` as the program. `execvp` most likely finds no program called `5`, the child leaves with 127, and the user reads "5 ended before its window was mapped". With the new behaviour the same call starts `editor` five times, prints five lines and then the median line.

I could leave the repetition to a shell loop, but the aggregation would still be missing, and every script would have to write its own. Repeating inside the program also keeps the single X connection that the header comment advertises, because the display is opened once, before the first start. I choose the median rather than the mean because a start that hits a cold cache or a busy moment can be far slower than the others, and one such outlier shifts a mean considerably.

The body from `const double start` onwards has to run several times, so it becomes a function, `Run`, which takes the window name, the command and places to store the two numbers. I declare it before `main` and define it after, so the event loop keeps its position and indentation. Wrapping that loop in another `for` inside `main` would push everything one level deeper and leave the `goto done` exits harder to follow. The uses of `argv[1]` and `argv[2]` in that part become `name` and `command[0]`.

Both matching branches currently repeat the same `printf` and `status = 0`. Since the values must now also be stored, I let each branch only record which window matched and jump to `done`, where the times are taken, stored and printed once. A `window` that is still `None` then means that the 60 s limit was reached, so the separate `status` variable is no longer needed there. The printing still happens before SIGTERM is sent, as it does now.

The delicate part is the gap between two runs. When `waitpid` returns, the process has ended, but the X server may not yet have handled its last requests or its closed connection. If the next run started immediately, a late `MapNotify` from the old program could reach the new loop. Should that window have the requested name, the new run would report a time of almost nothing. If it vanished in the meantime, the name lookup could fail with a BadWindow error, which by default ends an Xlib program.

Discarding queued events with `XSync(display, True)` straight after `waitpid` would not be enough, because the server may answer that request before it notices the disconnect. So I wait for the `DestroyNotify` of the measured window first and discard the queue afterwards. I select `StructureNotifyMask` on the window itself, because under a reparenting window manager the window is no longer a child of the root, and the root selection would not report its destruction. The selection has to reach the server while the program is still alive, so it is followed by an `XSync` before `kill`.

That wait needs a limit. If the command is a wrapper that starts the real program as a separate process, SIGTERM ends only the wrapper and the window may stay open for good. After 10 s the series stops with a message and exit status 1, which is better than hanging or piling up windows. The wait sleeps 20 ms between checks. This does not touch the measurement, because `start` for the next run is taken only after the wait is over. The last run skips the wait altogether, so a plain call neither becomes slower nor gains a new way to fail.

For the median I sort each column separately and average the two middle values, which are the same element when the count is odd. Elapsed times of 412.0, 398.5 and 905.3 give 412.0, while their mean would be 571.9. Two runs of 400.0 and 410.0 give 405.0. Because the columns are sorted independently, the median line need not correspond to any single run, and for comparing builds that is fine. Sorting in place is harmless, since each run has already printed its own line.

The count is parsed with `strtol`, and trailing characters make it invalid. `-n 0`, `-n 5x` and `-n 1001` therefore all lead to the usage message and exit status 2, before the display is opened. The bound of 1000 keeps the storage to two static arrays and avoids any allocation handling. After parsing, `argc` and `argv` move forward by two, so the existing check for a window name and a program applies unchanged. The program's own name has to be saved first, because the usage message needs it.

Callers notice two things even if they do not want repetition: the usage text now mentions `-n`, and a first argument of exactly `-n` is no longer a window name. Such a window can still be measured with `mapwait -n 1 -n <program>`, because only the first argument is examined. A count of 1 prints no median line, so its output has the same form as that of a plain call. Lines starting with `median` can only appear after two or more runs, so scripts that read the single pair keep working.

A test needs an X server, and a small client that maps a named window is enough. It should check that a plain call prints exactly one line with two numbers, that `-n 3` prints three such lines plus one starting with `median`, and that each median is the middle value of its column. It should also cover a client that exits before mapping anything, which must give status 1 and no median line. A wrapper that leaves its window open is worth a case too, because the 10 s limit exists for it.

@@ -3,7 +3,10 @@
  * threads had used by then (steadier than the first on a loaded machine). One X
  * connection, made before the program starts, and no polling: the time is that of the
  * map event. Exits non-zero when the program ends first or nothing is mapped within 60 s.
- * Usage: mapwait <window name> <program> [arguments...] */
+ * With -n the program is run that many times, at most 1000, each run printing its line;
+ * after two or more a last line, "median", gives the middle value of either number. A run
+ * that fails, or whose window is still there 10 s after the program, ends the series.
+ * Usage: mapwait [-n <runs>] <window name> <program> [arguments...] */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -51,9 +54,35 @@
   return same;
 }
 
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the values; of an even count the two in the middle are averaged. */
+static double Median(double* values, long count) {
+  qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* One run: prints and stores its two times. Returns 0, or 1 after telling what failed.
+ * With more runs to come it also waits until the window is gone. */
+static int Run(Display* display, const char* name, char** command, int more, double* ms,
+               double* cpuMs);
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s <window name> <program> [arguments...]\n", argv[0]);
+  static double ms[1000], cpuMs[1000];
+  const char* self = argv[0];
+  long runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end) runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1 || runs > 1000) {
+    fprintf(stderr, "usage: %s [-n <runs>] <window name> <program> [arguments...]\n", self);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -65,38 +94,49 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  int status = 0;
+  for (long i = 0; i < runs && status == 0; i++) {
+    status = Run(display, argv[1], argv + 2, i + 1 < runs, &ms[i], &cpuMs[i]);
+  }
+  if (status == 0 && runs > 1) {
+    printf("median %.1f %.1f\n", Median(ms, runs), Median(cpuMs, runs));
+  }
+  XCloseDisplay(display);
+  return status;
+}
+
+static int Run(Display* display, const char* name, char** command, int more, double* ms,
+               double* cpuMs) {
   const double start = Now();
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
-  int status = 1;
+  Window window = None;
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && HasName(display, event.xmap.window, argv[1])) {
-        printf("%.1f %.1f\n", Now() - start, CpuMs(child));
-        status = 0;
+      if (event.type == MapNotify && HasName(display, event.xmap.window, name)) {
+        window = event.xmap.window;
         goto done;
       }
       /* A window may get its name only after it is mapped. */
       if (event.type == MapNotify) XSelectInput(display, event.xmap.window, PropertyChangeMask);
       if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME &&
-          HasName(display, event.xproperty.window, argv[1])) {
-        printf("%.1f %.1f\n", Now() - start, CpuMs(child));
-        status = 0;
+          HasName(display, event.xproperty.window, name)) {
+        window = event.xproperty.window;
         goto done;
       }
     }
     if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "%s ended before its window was mapped\n", argv[2]);
+      fprintf(stderr, "%s ended before its window was mapped\n", command[0]);
       return 1;
     }
     if (Now() - start > 60000) {
-      fprintf(stderr, "no window named %s within 60 s\n", argv[1]);
+      fprintf(stderr, "no window named %s within 60 s\n", name);
       goto done;
     }
     fd_set fds;
@@ -106,8 +146,31 @@
     select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &wait);
   }
 done:
+  if (window != None) {
+    *ms = Now() - start;
+    *cpuMs = CpuMs(child);
+    printf("%.1f %.1f\n", *ms, *cpuMs);
+    if (more) {
+      /* Asked for while the program lives: afterwards the window may be gone already. */
+      XSelectInput(display, window, StructureNotifyMask);
+      XSync(display, False);
+    }
+  }
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
-  XCloseDisplay(display);
-  return status;
+  if (window == None) return 1;
+  if (!more) return 0;
+  /* The server may still be busy with the ended program; its events are not for the next run. */
+  const double ended = Now();
+  XEvent event;
+  while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+    if (Now() - ended > 10000) {
+      fprintf(stderr, "the window of %s is still there 10 s after its end\n", command[0]);
+      return 1;
+    }
+    struct timeval wait = {0, 20000};
+    select(0, NULL, NULL, NULL, &wait);
+  }
+  XSync(display, True);
+  return 0;
 }
